A screen reader's questions about a table should not disturb the table the program is working on. Today, asking for a grid's description, a heading, a cell's text or a cell's rectangle makes that grid's table the current one and leaves it so. With two tables in a frame, reading the second silently takes the place of the first, and later work on the current record then hits the wrong table. When another table is current before such a query, it should be current again afterwards. The answers themselves should stay as they are.

The four grid queries, DescribeGrid, GridHeading, GridCellText and GridCellBounds, each start by calling GridOf. It finds the table with GridTableOf and returns whatever LoadGridData gives for it. That looks like a plain lookup, but LoadGridData is more than that. The program keeps exactly one current record, a process-wide copy of one table's data, and loading a table writes the previous record back into its element and puts the new table in its place. GridOf never undoes this.

So a question from a screen reader has a lasting side effect. The assistive technology decides when it asks and about which grid, and none of that has anything to do with the table the program is using. Table operations and the grid window work on the current copy, and StoreCurrentGridData writes whichever record is current. A switch that none of that code requested is therefore a real hazard. It matters most if a query arrives while a handler still holds a pointer to the shared record, because the contents behind that pointer then become another table's. Whether the toolkit really delivers queries at such a moment still has to be checked, but the query side should not depend on the answer.

Take a frame with tables A and B, where A is current and has highlightedRow 3. The screen reader calls describeGrid for B's window. Under the present lines GridOf loads B, the description is filled correctly, and GetCurrentTable returns B from then on. Under the new lines the description is the same, but when the query ends A is loaded again, GetCurrentTable returns A, and its record has highlightedRow 3 as before, because the switch to B wrote it into A's element first.

I want the restoring tied to the lifetime of the query, so I replace GridOf with a small class, GridQuery. Its constructor notes GetCurrentTable before it loads anything, and its destructor loads the noted table again if a different one is current by then. The functions have early returns, for example when the record is null or the column is past columnCount, and a destructor covers those paths without a restoring call in front of each return. Copying is deleted, since a second destructor for the same query makes no sense.

The alternative I considered is to let GridOf return a copy of the record and restore the previous table before it returns. That needs no class, but the rest of the query, such as GridCellRect, would then run while a different table is current. Those helpers take the record as an argument and are probably indifferent to that, but I prefer not to rely on it. With GridQuery the queried table stays current until the answer is complete, which is the same situation the helpers have now.

The order at the end of a query matters. The record pointer refers to the shared copy, so it is only good while the GridQuery lives. Each function declares the query as a local before it takes the pointer, and C++ constructs the return value before it destroys locals. The rectangle from GridCellRect and the std::string made from a cell's text are therefore finished before the previous table comes back. The text buffer belongs to the cell store and not to the record, so the switch does not touch it either. I put a short comment at GridCellText, because there the dependence on this order is easiest to miss.

If the queried table is already current, the destructor finds the noted table still current and does nothing, so the common case of one grid costs one extra comparison. If no table was current, I leave the queried one in place. Nothing is displaced in that case, and the only way back would be ForgetCurrentTable, which drops the record without writing it back. For a record that has just been built, that would throw away work and force it to be built again on the next query.

A window without a table never reaches LoadGridData, so record() is null, the function gives its usual empty answer, and the current table is untouched. If loading fails, record() is also null, and the destructor still checks whether the failed attempt changed the current table.

The price is a second load per query when the reader walks a grid that is not current. A record is 316 stored bytes, and these queries come at the pace of a person reading, so I accept that. The gridClick hook needs no such treatment, since a click is an action on the table rather than a question about it. The comment at the top of the file should state the new promise, because it already explains how the grid is looked up.

A test should set up two grid windows, make A current with a recognisable highlightedRow, and run the four queries on B. After each one it should check that GetCurrentTable is A and that A's highlighted row is unchanged, along with the answer for B. It should also query A while A is current, query B with no current table, where B stays current, and query a window that is no grid, which gives false and leaves A in place.

@@ -2,8 +2,10 @@
  * Answers accessibility queries about elements, borders and tables by filling the platform's table
  * of hooks with functions from this side. Each answer starts from a window handle, finds the
  * document node or grid data behind it, and copies out what was asked. The grid is looked up again
- * on every query, so no pointer to it is kept between calls. A window with nothing suitable behind
- * it gives an empty string, false or nullopt.
+ * on every query, so no pointer to it is kept between calls. Looking it up makes its table the
+ * current one for the length of the query; if another table was current before, it is current again
+ * afterwards, so that reading one table never redirects work on another. A window with nothing
+ * suitable behind it gives an empty string, false or nullopt.
  */
 #include "table/accessible_elements.h"
 
@@ -43,15 +45,37 @@
   return info.borderTitle;
 }
 
-// Null when the window has no table or the table's data cannot be loaded; the callers test for
-// this one case.
-GridData* GridOf(platform::WindowHandle grid) {
-  DomNode* table = GridTableOf(grid);
-  return table ? LoadGridData(table) : nullptr;
-}
+// The grid data behind a window for the length of one query. There is a single current record in
+// the process, and loading a table replaces it. The table that was current when the query began is
+// therefore loaded again when the query ends.
+class GridQuery {
+ public:
+  explicit GridQuery(platform::WindowHandle grid) : previous_(GetCurrentTable()) {
+    DomNode* table = GridTableOf(grid);
+    if (table != nullptr) record_ = LoadGridData(table);
+  }
+
+  // With no table current before, the queried one stays: it displaced nothing, and forgetting it
+  // would drop a record that may just have been built.
+  ~GridQuery() {
+    if (previous_ != nullptr && GetCurrentTable() != previous_) LoadGridData(previous_);
+  }
+
+  GridQuery(const GridQuery&) = delete;
+  GridQuery& operator=(const GridQuery&) = delete;
+
+  // Null when the window has no table or the table's data cannot be loaded; the callers test for
+  // this one case. The record must not be used after the query has ended.
+  const GridData* record() const { return record_; }
+
+ private:
+  DomNode* previous_;
+  const GridData* record_ = nullptr;
+};
 
 bool DescribeGrid(platform::WindowHandle window, platform::AccessibleGrid* out) {
-  const GridData* r = GridOf(window);
+  const GridQuery query(window);
+  const GridData* r = query.record();
   if (r == nullptr) return false;
   *out = platform::AccessibleGrid{};
   out->rowCount = r->rowCount;
@@ -71,7 +95,8 @@
 }
 
 std::string GridHeading(platform::WindowHandle window, uint32_t column) {
-  const GridData* r = GridOf(window);
+  const GridQuery query(window);
+  const GridData* r = query.record();
   if (r == nullptr || column >= r->columnCount) return {};
   const DomNode* title = FindAttribute(r->columnNode[column], "colTitle");
   if (title == nullptr) return {};
@@ -92,7 +117,9 @@
 }
 
 std::string GridCellText(platform::WindowHandle window, uint32_t row, uint32_t column) {
-  const GridData* r = GridOf(window);
+  // The returned string is made before the query ends and the previous table is loaded again.
+  const GridQuery query(window);
+  const GridData* r = query.record();
   GridCellView cell;
   // A cell that has no text buffer yet has null text, which must not reach the std::string made on
   // return.
@@ -101,7 +128,8 @@
 }
 
 std::optional<platform::Rect> GridCellBounds(platform::WindowHandle window, int64_t row, uint32_t column) {
-  const GridData* r = GridOf(window);
+  const GridQuery query(window);
+  const GridData* r = query.record();
   if (r == nullptr) return std::nullopt;
   return GridCellRect(*r, row, column);
 }
